The multipart form tests check what each part contains, but not where it lies. The form promises that parts are pieces of the request's body and are never copied, that a part can be viewed in place, and that a part can be wiped there. None of that is tested today, so a reader that quietly started copying parts would still pass. Please cover viewing parts in place, their position in the body, the body the form keeps, and wiping a single part, both for a form read from a request and for one given its own copy.

The assertions in these tests go through text(), data() and parts(), and they compare content. In the test of named parts, form.data("file") is compared with the bytes of "second wins". In the loop over malformed bodies, the parts are turned into strings before the maps are compared. Both are good checks of what the reader extracts, but neither says anything about where the bytes are stored.

That matters because MultipartForm promises more than content. Its header says that parts are kept as pieces of the request's body and never copied. It offers view() to reach a part where it lies, and body() to reach the body itself. If the reader began to store parts in memory of its own, data() would return the same bytes as now, and these assertions would still hold.

The gap has a practical side too. HTTPBody::wipe() takes a view that must lie within the body and overwrites those bytes with zeros for every holder of the body. That only works on a form part if view() really returns a piece of form.body(). So position is part of the contract, and the tests should pin it down next to the content.

I want two small helpers in the anonymous namespace, because several tests need the same questions answered. The first, viewed(), copies the bytes that view() points at into an optional Bytes. A ByteView is a std::span, which has no operator==, so EXPECT_EQ cannot compare it directly. Returning an optional also lets a missing part be compared with std::nullopt, as the tests already do for data().

The second helper, offsetOf(), gives the index in form.body() at which a part begins. It returns nothing when the part is absent or does not lie wholly inside the body. A plain pointer subtraction would be shorter, but it is undefined when the two pointers belong to different blocks, and that is exactly the failure I want to detect. I therefore check both ends with std::less_equal, which orders arbitrary pointers, and subtract only once the part is known to be inside.

An alternative is to compare the pointers of view() with those in parts(). I decide against it, because both could point into the same wrong copy and still agree. Comparing against form.body() ties the view to the storage that wipe() works on, and an offset can also be checked against a position computed from the input text.

In the test of named parts, the "file" key is the interesting one, since a later part replaces an earlier one. viewed() should give "second wins", and offsetOf() should equal text.find("second wins"), which shows that the view moved to the later part. The "utf" part shows a second difference: text() replaces the stray byte 0xFF with U+FFFD, while view() must still show 0xFF, because it exposes the body unchanged. A missing name should give nothing from both helpers.

In the loop that checks exact data, I keep the built body in a variable so that its layout can be searched. Take the "dashes" row, whose data is "--\r\n--X", seven bytes. With the present lines, the only outcome is that data("f") returns those seven bytes. With the new ones, viewed() must return the same seven bytes and offsetOf() must equal the index of the first "\r\n\r\n" plus 4, the first byte after the part's head. Searching for the first blank line is safe even for data that holds blank lines of its own, because the head comes earlier in the body.

The malformed bodies deserve a position check as well, since their layout is irregular. For each expected part that has data, the next "--XyZ" after its beginning must stand exactly two bytes past its end. Those are the two bytes the reader drops without examining them. If a part is three bytes long and begins at offset 10, the delimiter has to be at 15. The rule holds whether the dropped bytes are a line break or something else.

I leave empty parts out of that check in the malformed loop. An empty span has no bytes to point at, and the header makes no clear promise about its address, so demanding one would test an implementation detail. Their presence and empty content are still covered by the map comparison, and the named-parts test also expects viewed() to give an empty Bytes for "empty" rather than nothing.

The same loop can also confirm that form.body() holds the complete input. A body with an epilogue, or one in which no part is found, should be kept as it came and not cut to what was understood. I compare form.body().bytes() with the input bytes, which keeps the comparison between two plain vectors. For the row without a disposition header the expected parts are empty, so only this comparison and the existing one apply there.

The request constructor needs a test of its own. Copies of an HTTPBody share their bytes, so form.body().data() must be the same address as request.body.data(). With a part "pin" holding "1234", the new test wipes the view and then expects data("pin") to be four zero bytes. It also expects request.body to equal the original text with just those four characters turned into NUL, and the "file" part to read "%PDF" still. Comparing the whole body catches a wipe that reaches one byte too far in either direction.

The other constructor behaves differently by design: it takes a content type and a body, and the body is copied. So its test expects form.body().data() to differ from the source's address. Wiping part "f" must then change the form's "1234" to zeros while the source vector stays equal to the text it was built from. Having both tests side by side makes the difference in ownership explicit. In both I assert that the view has a value before dereferencing it, so that a missing part fails cleanly.

The rest is upkeep within the file. The helpers use std::optional, std::string_view, std::size_t, std::uint8_t and std::less_equal, so I include the standard headers for them directly. The overview comment that lists the helpers and what the tests compare has to mention the new ones. The existing expectations stay as they are, and since the new checks rest on what MultipartForm and HTTPBody already declare, the production code should not need to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Bytes.h"
@@ -13,10 +18,11 @@
 
 namespace {
 
-// Feeds MultipartForm hand-built bodies and compares the boundary it reads, the parts it keeps and
-// the message it refuses with. The helpers build on each other: disposition() makes a header line,
-// body() wraps such lines and their data in delimiters, and messageOf() turns a refusal into a
-// string. A wrong content type or too large a body is expected to throw SigningError, while a
+// Feeds MultipartForm hand-built bodies and compares the boundary it reads, the parts it keeps,
+// their place in the body and the message it refuses with. The helpers build on each other:
+// disposition() makes a header line, body() wraps such lines and their data in delimiters, and
+// messageOf() turns a refusal into a string. viewed() and offsetOf() give the bytes and the place
+// of a part. A wrong content type or too large a body is expected to throw SigningError, while a
 // broken body is expected to give fewer parts without an exception. The tests share nothing but
 // the constant formType, so they can run in any order.
 Bytes bytes(std::string_view text) {
@@ -58,6 +64,29 @@
     // An empty string stands for an accepted form; the test of the largest allowed body compares
     // with it.
     return {};
+}
+
+// The bytes that view() points at, copied because a ByteView has no operator==; nothing when the
+// form has no such part.
+std::optional<Bytes> viewed(const MultipartForm& form, std::string_view name) {
+    const std::optional<ByteView> part = form.view(name);
+    if (!part) return std::nullopt;
+    return Bytes(part->begin(), part->end());
+}
+
+// Where the part that view() finds begins in form.body(); nothing when there is no such part or
+// when it does not lie wholly inside that body.
+std::optional<std::size_t> offsetOf(const MultipartForm& form, std::string_view name) {
+    const std::optional<ByteView> part = form.view(name);
+    if (!part) return std::nullopt;
+    const ByteView whole = form.body().view();
+    // std::less_equal also orders pointers into different blocks, where <= promises nothing.
+    const std::less_equal<const std::uint8_t*> ordered{};
+    if (!ordered(whole.data(), part->data()) ||
+        !ordered(part->data() + part->size(), whole.data() + whole.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(part->data() - whole.data());
 }
 
 }  // namespace
@@ -140,6 +169,13 @@
     EXPECT_EQ(form.text("bad\xef\xbf\xbd\xef\xbf\xbd"), "x");
     EXPECT_EQ(form.text("missing"), std::nullopt);
     EXPECT_EQ(form.data("missing"), std::nullopt);
+    // A view shows the later "file" where it lies in the body, and the stray byte unrepaired.
+    EXPECT_EQ(viewed(form, "file"), bytes("second wins"));
+    EXPECT_EQ(offsetOf(form, "file"), text.find("second wins"));
+    EXPECT_EQ(viewed(form, "empty"), Bytes());
+    EXPECT_EQ(viewed(form, "utf"), bytes("ok \xc3\xa7 bad \xff"));
+    EXPECT_EQ(viewed(form, "missing"), std::nullopt);
+    EXPECT_EQ(offsetOf(form, "missing"), std::nullopt);
     // Seven parts went in; one has no name and two share a key, which leaves five.
     EXPECT_EQ(form.parts().size(), 5u);
 }
@@ -160,8 +196,12 @@
         {"dashes", "--\r\n--X"},
     };
     for (const auto& c : cases) {
-        const MultipartForm form(formType, bytes(body({{disposition("name=f"), c.data}})));
+        const std::string text = body({{disposition("name=f"), c.data}});
+        const MultipartForm form(formType, bytes(text));
         EXPECT_EQ(form.data("f"), bytes(c.data)) << c.what;
+        EXPECT_EQ(viewed(form, "f"), bytes(c.data)) << c.what;
+        // The first blank line of the body ends the head of the part; the data starts after it.
+        EXPECT_EQ(offsetOf(form, "f"), text.find("\r\n\r\n") + 4) << c.what;
     }
     // The delimiter is found anywhere, also in the middle of a line: the part ends there.
     const MultipartForm cut(formType, bytes(body({{disposition("name=f"), "abc--XyZdef"}})));
@@ -224,7 +264,53 @@
         for (const auto& [k, v] : form.parts()) got[k] = std::string(v.begin(), v.end());
         // Comparing whole maps also catches a part that should not be there.
         EXPECT_EQ(got, c.parts) << c.what;
-    }
+        // The body is kept whole, also the bytes that belong to no part.
+        EXPECT_EQ(form.body().bytes(), bytes(c.body)) << c.what;
+        for (const auto& [name, data] : c.parts) {
+            // An empty part has no bytes whose place could be checked.
+            if (data.empty()) continue;
+            const std::optional<std::size_t> offset = offsetOf(form, name);
+            ASSERT_TRUE(offset.has_value()) << c.what;
+            // Between the part and the next delimiter stand just the two dropped bytes.
+            EXPECT_EQ(c.body.find("--XyZ", *offset), *offset + data.size() + 2) << c.what;
+        }
+    }
+}
+
+TEST(MultipartForm, PartsOfARequestLieInItsBody) {
+    const std::string text =
+        body({{disposition("name=pin"), "1234"}, {disposition("name=file"), "%PDF"}});
+    ServerRequest request;
+    request.headers["content-type"] = formType;
+    request.body = bytes(text);
+    const MultipartForm form(request);
+    EXPECT_EQ(form.body().data(), request.body.data());
+    EXPECT_EQ(offsetOf(form, "pin"), text.find("1234"));
+    EXPECT_EQ(offsetOf(form, "file"), text.find("%PDF"));
+
+    // Wiping one part shows in the request too, and the bytes around the part stay.
+    const std::optional<ByteView> pin = form.view("pin");
+    ASSERT_TRUE(pin.has_value());
+    form.body().wipe(*pin);
+    std::string wiped = text;
+    wiped.replace(text.find("1234"), 4, 4, '\0');
+    EXPECT_EQ(form.data("pin"), Bytes(4));
+    EXPECT_EQ(form.data("file"), bytes("%PDF"));
+    EXPECT_EQ(request.body.bytes(), bytes(wiped));
+}
+
+TEST(MultipartForm, ABodyGivenWithItsContentTypeIsCopied) {
+    const std::string text = body({{disposition("name=f"), "1234"}});
+    const Bytes source = bytes(text);
+    const MultipartForm form(formType, source);
+    EXPECT_NE(form.body().data(), source.data());
+
+    // The form wipes its own copy; the caller's bytes stay as they were.
+    const std::optional<ByteView> part = form.view("f");
+    ASSERT_TRUE(part.has_value());
+    form.body().wipe(*part);
+    EXPECT_EQ(form.data("f"), Bytes(4));
+    EXPECT_EQ(source, bytes(text));
 }
 
 TEST(MultipartForm, EmptyBoundaryIsNotRefused) {
